The start-up time-out checks of the engine run as one test. When one case stops early, the cases after it do not run, and the report names the whole group. Each start-up case should run and be reported as its own test, under its own name, with today's checks kept. It should also show that a new engine starts normally after the failed one. Elsewhere, a failed connect-and-start step should stop the test that asked for it, and a failed check should not leave the engine thread held or a helper thread unjoined.

The start-up time-out test is a table of four cases, "init", "init zero", "connect" and "start", and one loop that makes an engine for each of them. Inside that loop there are two fatal checks: `ASSERT_EQ(ret, 0)` after `Initialize`, and `ASSERT_EQ(failed.size(), 1u)` on the ConversationFailed events. A fatal gtest check returns from the test function, so it ends the loop as well as the case.

Take the "connect" case, which gives CONNECT a limit of 20 ms and a hook that sleeps for 150 ms. If `Initialize` returned 63 there instead of 0, the present code would leave the function at once. The "start" case would never run, and the report would show one failed test that stands for all four cases. With each case as its own test, Connect fails under its own name and Start still runs and gives its own answer.

The natural tool is gtest's value-parameterised test, since the table already exists and only has to move out of the function body. I could instead turn the fatal checks into `EXPECT` ones and keep the loop, but `failed[0]` is read right after the size check, so that check has to stay fatal. Four handwritten tests would also work, but they would repeat about thirty lines of identical checks.

The suite derives from `EngineTest`, so every case gets a fresh fixture. That makes part of the loop's housekeeping unnecessary. The loop assigns `ConvEngineOptions()` before it applies a limit, because `options_` would otherwise carry the previous case's limit over. It also resets `engine_` at its end and calls `Events().Clear()` at its start. The fixture's own set-up and teardown should cover the event log and the engine, and the teardown's comparison of thread counts then applies to each case instead of to the group.

The case names need a little care. gtest accepts only letters, digits and underscores in a parameter's name, so "init zero" cannot stay as it is; the names become Init, InitZero, Connect and Start. The case struct also gets a `PrintTo` that writes its name. Without it, gtest would print the struct as raw bytes, including the inside of a `std::function`, which is useless in a report. `PrintToStringParamName` then uses the same text for the test name, so the name is written in one place.

The expectations themselves stay exactly as they are. Init and InitZero still expect 63 with "Init timeout.", and Connect and Start still expect 51 with their own error texts. The three console lines, the restored session state, the zero from `Uninitialize` and the stopped threads are checked as before. InitZero keeps -1 as its command number, which matches no command, so the hook never sleeps and the limit of 0 alone causes the time-out.

The split does lose one thing that the loop did by accident: a later case built a new engine in the same fixture after an earlier engine had failed. I want that covered on purpose, because the entry object creates a fresh `ConvEngine` for every connect, so a host that retries after a time-out depends on it. A second test in the suite therefore lets start-up fail, tears the engine down, restores the default options and runs the ordinary connect-and-start steps with a new engine.

That second test calls `Connect` only when `Initialize` returned 0. For Init the result is 63 from `Initialize`, and for Connect it is 0 followed by 51 from `Connect`; in both cases the value is compared with the case's `code`. This comparison is fatal, because a start-up that did not time out would make the rest of the test meaningless. The new engine must then reach `kStateConversationStarted`, which is what the full lifecycle test already expects of a normal start.

There is a related weakness in `ConnectAndStart`. Its checks are fatal, but they sit in a helper function, so a failure returns only from the helper. The test that called it goes on as if the dialog were open. In the interruption test the next line writes `policy()->state().dialog_state_`, and `policy()` is null before a successful enough `Initialize`, so a clear failure could turn into a crash that takes the whole binary with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the call sites, and a sentence at the helper tells the next author to do the same. Having the helper return a bool would be an alternative, but every caller would then need its own check, and the message would say less than the failed assertion inside already does.

The loop over the time-outs after start-up gets the same guard but stays a loop. Its three cases slow down STOP, HUMAN_REQUEST_TO_SPEAK or REQUEST_TO_RESPOND, none of which takes part in starting up. If `ConnectAndStart` fails there, it most likely fails for the remaining cases too, so stopping costs little information. The check on the operation itself is an `EXPECT_EQ`, so a wrong result in one case already lets the next one run.

The third weakness is in the tests that hold the engine thread with a `Gate`. In the shared-condition test, two fatal checks stand between the creation of `waiter` and `gate.Open()`. Suppose `MessageCount()` gave 1 instead of 2. The present code would return with `waiter` still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which ends every test in the process. With `EXPECT_EQ` the mismatch is recorded, the gate opens, the waiter is joined and the test still fails.

The same reasoning applies to the `UpdateMessage` check just before the waiter is created, and to the four queued commands in the test of released text copies. In those places no thread would be left joinable, but returning early would leave the engine thread blocked on a gate that lives on the test's stack. Teardown would then probably hang, or the blocked thread would use a gate that no longer exists. Non-fatal checks lose nothing here, because a mismatch still fails the test.

The visible difference for anyone running the suite is the names. `EngineTest.StartUpTimeoutsFailWithEventAndRestoreState` gives way to tests such as `StartUp/StartUpTimeoutTest.FailsWithEventAndRestoresState/Init`. A build script that filters on the old name would need the new one, and that still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a C++17 project probably has. The extra engine starts make the suite a little longer, which is a fair price for covering the retry.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,7 +83,8 @@
   bool ThreadsRunning() { return Seam::ThreadsRunning(*engine_); }
 
   // Connects and feeds the agent's Started reply; the connection is set
-  // before ConversationStarted reaches the host.
+  // before ConversationStarted reaches the host. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed step returns from here only.
   void ConnectAndStart() {
     ASSERT_EQ(engine_->Initialize(config_), 0);
     ASSERT_EQ(engine_->Connect(config_), 0);
@@ -124,7 +126,7 @@
 TEST_F(EngineTest, FullLifecycleStartsAndStopsThreeThreads) {
   logsdk::LogCapture capture;
   MakeEngine();
-  ConnectAndStart();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
   // Repeated steps are answered as done and change nothing.
   EXPECT_EQ(engine_->Initialize(config_), 0);
   EXPECT_TRUE(capture.ConsoleContains("Initialize has been invoked."));
@@ -148,69 +150,98 @@
   EXPECT_EQ(engine_->Uninitialize(), 0);
 }
 
-TEST_F(EngineTest, StartUpTimeoutsFailWithEventAndRestoreState) {
-  struct Case {
-    const char* name;
-    int what;
-    std::function<void(ConvEngineTimeouts&)> limit;
-    int32_t code;
-    const char* error;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"init", MSG_CONV_CMD_INIT, [](ConvEngineTimeouts& t) { t.init_ms = 20; }, 63,
-       "Init timeout.", "wait MSG_CONV_CMD_INIT timeout"},
-      {"init zero", -1, [](ConvEngineTimeouts& t) { t.init_ms = 0; }, 63, "Init timeout.",
-       "wait MSG_CONV_CMD_INIT timeout"},
-      {"connect", MSG_CONV_CMD_CONNECT, [](ConvEngineTimeouts& t) { t.connect_ms = 20; }, 51,
-       "Connection timeout", "wait MSG_CONV_CMD_CONNECT timeout"},
-      {"start", MSG_CONV_CMD_START, [](ConvEngineTimeouts& t) { t.start_ms = 20; }, 51,
-       "Start timeout", "wait MSG_CONV_CMD_START timeout"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    logsdk::LogCapture capture;
-    Events().Clear();
-    MakeEngine([&](ConvEngineOptions& o) {
-      o = ConvEngineOptions();
-      c.limit(o.timeouts);
-      o.command_hook = SlowCommand(c.what, 150ms);
+// A start-up that runs into one of its limits.
+struct StartUpTimeoutCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int what;          // the slow command; -1 for none
+  std::function<void(ConvEngineTimeouts&)> limit;
+  int32_t code;
+  const char* error;
+  const char* line;
+
+  friend void PrintTo(const StartUpTimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartUpTimeoutCase kStartUpTimeoutCases[] = {
+    {"Init", MSG_CONV_CMD_INIT, [](ConvEngineTimeouts& t) { t.init_ms = 20; }, 63, "Init timeout.",
+     "wait MSG_CONV_CMD_INIT timeout"},
+    {"InitZero", -1, [](ConvEngineTimeouts& t) { t.init_ms = 0; }, 63, "Init timeout.",
+     "wait MSG_CONV_CMD_INIT timeout"},
+    {"Connect", MSG_CONV_CMD_CONNECT, [](ConvEngineTimeouts& t) { t.connect_ms = 20; }, 51,
+     "Connection timeout", "wait MSG_CONV_CMD_CONNECT timeout"},
+    {"Start", MSG_CONV_CMD_START, [](ConvEngineTimeouts& t) { t.start_ms = 20; }, 51,
+     "Start timeout", "wait MSG_CONV_CMD_START timeout"},
+};
+
+class StartUpTimeoutTest : public EngineTest,
+                           public ::testing::WithParamInterface<StartUpTimeoutCase> {
+ protected:
+  // Makes the engine whose start-up runs into the case's limit.
+  void MakeTimingOutEngine() {
+    MakeEngine([](ConvEngineOptions& o) {
+      GetParam().limit(o.timeouts);
+      o.command_hook = SlowCommand(GetParam().what, 150ms);
     });
-    int32_t ret = engine_->Initialize(config_);
-    int32_t state_before = -1;
-    if (c.what != MSG_CONV_CMD_INIT && c.what != -1) {
-      ASSERT_EQ(ret, 0);
-      // Connecting from Idle; the START case fails after CONNECT set 2.
-      state_before = c.what == MSG_CONV_CMD_START ? kStateConversationConnected
-                                                  : policy()->state().conv_session_state_.load();
-      ret = engine_->Connect(config_);
-    }
-    EXPECT_EQ(ret, c.code);
-    EXPECT_TRUE(capture.ConsoleContains(c.line));
+  }
+};
+
+TEST_P(StartUpTimeoutTest, FailsWithEventAndRestoresState) {
+  const StartUpTimeoutCase& c = GetParam();
+  logsdk::LogCapture capture;
+  MakeTimingOutEngine();
+  int32_t ret = engine_->Initialize(config_);
+  int32_t state_before = -1;
+  if (c.what != MSG_CONV_CMD_INIT && c.what != -1) {
+    ASSERT_EQ(ret, 0);
+    // Connecting from Idle; the START case fails after CONNECT set 2.
+    state_before = c.what == MSG_CONV_CMD_START ? kStateConversationConnected
+                                                : policy()->state().conv_session_state_.load();
+    ret = engine_->Connect(config_);
+  }
+  EXPECT_EQ(ret, c.code);
+  EXPECT_TRUE(capture.ConsoleContains(c.line));
+  EXPECT_TRUE(capture.ConsoleContains(
+      "Initialize with state(kStateConversationIdle) and dialog(Idle) -->>"));
+  if (state_before >= 0) {
     EXPECT_TRUE(capture.ConsoleContains(
-        "Initialize with state(kStateConversationIdle) and dialog(Idle) -->>"));
-    if (state_before >= 0) {
-      EXPECT_TRUE(capture.ConsoleContains(
-          "Connect with state(kStateConversationIdle) and dialog(Idle) -->>"));
-    }
-    auto failed = Events().EntriesOfType(ConvEvent::kConversationFailed);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].error(), c.error);
-    EXPECT_EQ(failed[0].status(), c.code);
-    if (state_before >= 0) {
-      EXPECT_EQ(policy()->state().conv_session_state_.load(), state_before);
-    }
-    // Teardown after a failed start-up ends every thread it started, even
-    // though the session state says Idle.
-    EXPECT_EQ(engine_->Uninitialize(), 0);
-    EXPECT_FALSE(ThreadsRunning());
-    engine_.reset();
-  }
-}
+        "Connect with state(kStateConversationIdle) and dialog(Idle) -->>"));
+  }
+  auto failed = Events().EntriesOfType(ConvEvent::kConversationFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].error(), c.error);
+  EXPECT_EQ(failed[0].status(), c.code);
+  if (state_before >= 0) {
+    EXPECT_EQ(policy()->state().conv_session_state_.load(), state_before);
+  }
+  // Teardown after a failed start-up ends every thread it started, even
+  // though the session state says Idle.
+  EXPECT_EQ(engine_->Uninitialize(), 0);
+  EXPECT_FALSE(ThreadsRunning());
+}
+
+// A host that tries again makes a new engine: the failed one leaves nothing
+// behind that keeps it from starting.
+TEST_P(StartUpTimeoutTest, NextEngineStartsNormally) {
+  MakeTimingOutEngine();
+  int32_t ret = engine_->Initialize(config_);
+  if (ret == 0) ret = engine_->Connect(config_);
+  ASSERT_EQ(ret, GetParam().code);
+  EXPECT_EQ(engine_->Uninitialize(), 0);
+  engine_.reset();
+
+  options_ = ConvEngineOptions();
+  MakeEngine();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
+  EXPECT_EQ(policy()->state().conv_session_state_.load(), kStateConversationStarted);
+  EXPECT_EQ(engine_->Uninitialize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpTimeoutTest, ::testing::ValuesIn(kStartUpTimeoutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineTest, DestroyWithoutUninitializeJoinsThreads) {
   MakeEngine();
-  ConnectAndStart();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
   Events().Clear();
   engine_.reset();
   EXPECT_EQ(test::WaitThreadCount(baseline_threads_), baseline_threads_);
@@ -227,8 +258,10 @@
   auto blocker = std::make_shared<Blocker>(&gate);
   Seam::EngineLooper(*engine_)->SendMessage(blocker, EasyMessage(0));
   gate.WaitEntered();
+  // No fatal check while the gate is closed: returning would leave the
+  // engine thread held and the waiter unjoined.
   // Queued first: the avatar report succeeds (0) without a connection.
-  ASSERT_EQ(engine_->UpdateMessage(kAvatar), 0);
+  EXPECT_EQ(engine_->UpdateMessage(kAvatar), 0);
   std::atomic<int32_t> respond{-100};
   std::atomic<pid_t> waiter_tid{0};
   std::thread waiter([&] {
@@ -238,8 +271,8 @@
   // The waiter blocks only once its command is posted: both commands are
   // queued behind the blocker before it is released.
   while (waiter_tid.load() == 0) std::this_thread::yield();
-  ASSERT_TRUE(test::WaitUntilBlocked(waiter_tid.load()));
-  ASSERT_EQ(Seam::EngineLooper(*engine_)->MessageCount(), 2u);
+  EXPECT_TRUE(test::WaitUntilBlocked(waiter_tid.load()));
+  EXPECT_EQ(Seam::EngineLooper(*engine_)->MessageCount(), 2u);
   gate.Open();
   waiter.join();
   // Request-to-respond needs a connected dialog: 51 is its own result.
@@ -305,7 +338,7 @@
       c.limit(o.timeouts);
       o.command_hook = SlowCommand(c.what, 150ms);
     });
-    ConnectAndStart();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
     policy()->state().dialog_state_ = c.dialog_state;
     log.ClearHost();
     EXPECT_EQ(c.call(*engine_), kConvErrTimeout);
@@ -345,7 +378,7 @@
 
 TEST_F(EngineTest, InterruptDeniedOrNothingToInterrupt) {
   MakeEngine();
-  ConnectAndStart();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStart());
   policy()->state().dialog_state_ = kConvDialogResponding;
   policy()->state().interruption_policy_ = kInterruptionPolicyDeny;
   Events().Clear();
@@ -416,8 +449,9 @@
   auto blocker = std::make_shared<Blocker>(&gate);
   Seam::EngineLooper(*engine_)->SendMessage(blocker, EasyMessage(0));
   gate.WaitEntered();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(engine_->UpdateMessage(kAvatar), 0);
-  ASSERT_EQ(engine_->GetResponse(kStarted.c_str()), 0);
+  // Not fatal: the gate must be opened whatever these return.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine_->UpdateMessage(kAvatar), 0);
+  EXPECT_EQ(engine_->GetResponse(kStarted.c_str()), 0);
   // The blocker is released once the teardown waits for its DESTROY.
   const pid_t main_tid = test::CurrentThreadId();
   std::thread opener([&] {
